In text mode, Write can report a partial write as a complete one. When the stream takes fewer bytes than it was given, the result counts stored bytes, including the carriage returns that Write added, so it can equal or even exceed the count the caller passed. It should report how many of the caller's own bytes were stored in full.

Text mode is also wasteful: Write builds an expanded copy of the whole input, and Read fetches single characters. Both should work through a small, fixed amount of memory, with the stored contents, the characters returned and the position after a read unchanged.

The text branch of Write expands the caller's bytes into a vector, with a carriage return before each line feed, and hands the vector to one fwrite call. If fwrite stores everything, Write returns count, which is right. If fwrite stores less, Write returns the raw fwrite result, which is measured in stored bytes. So the function has one return value with two units, and the caller has no means of telling which unit it received.

This is worse than an imprecise number, because the two units can coincide. Take Write("A\nB\n", 4). The stored form is six bytes: A, CR, LF, B, CR, LF. If fwrite stores only four of them, the present code sees that 4 differs from 6 and returns 4. That is exactly the count that was passed in, so a caller that compares the result with its own size takes the write as complete, although the last line break is missing.

If fwrite stores five of the six bytes, the present code returns 5 for a request of 4, which makes no sense at all to a caller. XMLParse.cpp, for example, keeps the result of Write in a variable, probably to compare it with the size of the text. Whatever mode it writes in, that comparison is the natural way to use this function, and text mode should support it.

The right answer is the number of leading caller bytes whose stored form is entirely in the stream. A line break costs two stored bytes and any other character costs one. In the example, four stored bytes pay for A, the first line break and B, so the result is 3. Five stored bytes also give 3, because a lone CR is only half of the second line break. In both cases the result is below 4, and the caller can see the failure.

I could repair only the last return statement and leave the vector alone. However, the vector is a weakness of its own. It reserves count plus 16 bytes and grows further when there are more line breaks than that, so a large text needs at least a second copy of itself in memory. Since I have to rework how the stored and the caller's bytes relate anyway, I prefer to expand into a fixed block and write block by block.

Both needs come down to the same question: how many leading caller bytes fit into a given number of stored bytes? Before a block is filled, the given number is the block size, and after a short fwrite it is the number of bytes that fwrite accepted. One small helper, CallerBytesWithin, answers both. That keeps the rule that a line break costs two bytes, and is never split, in one place for sizing and for reporting.

The block size is 4096 bytes, held in kTextBlockSize. The exact value matters little, but it has to be at least 2. With a size of 1, a line break at the front would never fit, CallerBytesWithin would return 0 and the loop in Write would not advance. With 4096, every pass takes at least one caller byte. An input of 4095 letters and a line break fills the first block with the letters only, and the CR and LF go together into the second block.

Read has the matching weakness on the other side. It calls fgetc for each stored character, and a second fgetc after each CR. Every one of those calls goes through the stream's own checks and probably its locking, for what is a simple scan. Reading a block with fread and collapsing CR LF pairs within it does the same translation with far fewer calls.

Block reading must not consume more of the file than today, because callers may seek or ask for the length between reads. Each stored byte yields at most one character, so asking fread for no more bytes than the caller still has room for cannot overshoot. For example, with "AB", CR, LF, "C" stored and a count of 3, the new loop reads A, B and CR, finds the LF behind it and returns A, B and a line break. The next character to read is C, as it is now.

That example also shows the one difficult case, a pair split by the end of a block. When the last byte of a block is a CR, I peek at one more character. If it is LF, the CR that has just been copied becomes a line break; if it is anything else, it goes back with ungetc, as it does today. At the end of the file the CR simply stays. One character of pushback is enough, and the next fread returns it first, so a sequence of CR, CR, LF still becomes CR and one line break.

A longer input shows the same at the block size. Suppose the file holds 4095 letters, CR, LF and Z, and the caller asks for 5000 bytes. The present loop returns 4097 characters. The new loop reads 4096 bytes that end in the CR, consumes the LF and has 4096 characters. It then asks for 904 more, receives only Z, stops at that short read and returns 4097 as well.

I considered reading straight into the caller's buffer and collapsing in place, which would save a copy. The drawback is that near the end of the file, leftover bytes would remain between the returned length and the end of the buffer. Today those bytes are untouched, and a caller that clears its buffer first may rely on that for a terminator. The local block keeps this property, so the extra copy is worth it.

Some things do not improve. If a short write ends between CR and LF, the lone CR remains in the file, and a caller that resumes from the returned count stores a second CR. Also, fwrite reports only what the stream accepts, so an error that appears when buffered data is flushed later still goes unnoticed by this call. The byte-mode branches keep passing straight to fread and fwrite, which matters for Md5.cpp and CfgWriter.cpp, since both open in byte mode and compare the result of Read with the length.

Tests should pin down the translation at the block edges. The existing check that Write("A\nB", 3) returns 3 must still hold. Useful additions are a round trip of 4095 letters followed by a line break and more text, a lone CR at the end of the file, CR, CR, LF, and a Read whose count ends exactly on a CR, followed by another Read. A short fwrite is hard to provoke through real files because the stream buffers, so I would check that arithmetic by working through the six-byte example.

@@ -1,8 +1,8 @@
 /*
  * Wraps a C runtime FILE handle. Open turns read, write, text and byte flags into a mode string
  * and makes parent folders for new files, and the handle stays in m_file until Close or
- * destruction. In text mode Read and Write translate line breaks themselves, one character at a
- * time on reading and through an expanded copy on writing. Byte mode passes straight to fread and
+ * destruction. In text mode Read and Write translate line breaks themselves, one fixed-size block
+ * at a time, and both report bytes as the caller sees them. Byte mode passes straight to fread and
  * fwrite. Seek, SeekEnd and Length work on the stored bytes in either mode.
  */
 #include "app/JFile.h"
@@ -10,10 +10,15 @@
 #include "app/DiskPathsCore.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Stored bytes that text mode translates at a time. At least 2, so that a line break always fits
+// into an empty block.
+constexpr size_t kTextBlockSize = 4096;
 
 // The C runtime's mode text for a flag combination, or empty when the runtime would refuse it
 // (a mode must start with r, w or a; text and byte mode exclude each other; no letter twice).
@@ -46,6 +51,21 @@
     return mode;
 }
 
+// How many of the first size bytes at in have their whole text-mode form within stored bytes. A
+// line break takes two stored bytes, CR and LF, and does not count when only its CR fits.
+size_t CallerBytesWithin(const char* in, size_t size, size_t stored) {
+    size_t whole = 0;
+    while (whole < size) {
+        const size_t width = in[whole] == '\n' ? 2 : 1;
+        if (width > stored) {
+            break;
+        }
+        stored -= width;
+        ++whole;
+    }
+    return whole;
+}
+
 } // namespace
 
 JFile::~JFile() {
@@ -80,29 +100,37 @@
     if (!m_text) {
         return static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(count), m_file.get()));
     }
-    // Text mode turns each stored CR LF back into one line break.
+    // Text mode turns each stored CR LF back into one line break. The block keeps the caller's
+    // buffer untouched beyond the bytes reported.
     auto* out = static_cast<char*>(buffer);
-    long produced = 0;
-    while (produced < count) {
-        const int c = std::fgetc(m_file.get());
-        if (c == EOF) {
-            break;
-        }
-        // A CR not followed by LF is kept and the peeked character is pushed back; a CR at end of
-        // file is kept alone.
-        if (c == '\r') {
+    const auto wanted = static_cast<size_t>(count);
+    std::array<char, kTextBlockSize> block;
+    size_t produced = 0;
+    while (produced < wanted) {
+        // A stored byte gives at most one character, so this never reads past what is wanted.
+        const size_t asked = std::min(wanted - produced, block.size());
+        const size_t stored = std::fread(block.data(), 1, asked, m_file.get());
+        for (size_t i = 0; i < stored; ++i) {
+            if (block[i] == '\r' && i + 1 < stored && block[i + 1] == '\n') {
+                ++i;
+            }
+            out[produced++] = block[i];
+        }
+        // The LF of a CR in last place is still in the file. A CR not followed by LF is kept and
+        // the peeked character is pushed back; a CR at end of file is kept alone.
+        if (stored > 0 && block[stored - 1] == '\r') {
             const int next = std::fgetc(m_file.get());
             if (next == '\n') {
-                out[produced++] = '\n';
-                continue;
-            }
-            if (next != EOF) {
+                out[produced - 1] = '\n';
+            } else if (next != EOF) {
                 std::ungetc(next, m_file.get());
             }
         }
-        out[produced++] = static_cast<char>(c);
-    }
-    return produced;
+        if (stored < asked) {
+            break;
+        }
+    }
+    return static_cast<long>(produced);
 }
 
 long JFile::Write(const void* buffer, long count) {
@@ -114,18 +142,27 @@
     }
     // Text mode stores each line break as CR LF.
     const auto* in = static_cast<const char*>(buffer);
-    std::vector<char> expanded;
-    expanded.reserve(static_cast<size_t>(count) + 16);
-    for (long i = 0; i < count; ++i) {
-        if (in[i] == '\n') {
-            expanded.push_back('\r');
-        }
-        expanded.push_back(in[i]);
-    }
-    const size_t written = std::fwrite(expanded.data(), 1, expanded.size(), m_file.get());
-    // On success this reports the caller's count, not the longer stored count. A short write
-    // reports stored bytes, which include the added CRs.
-    return written == expanded.size() ? count : static_cast<long>(written);
+    const auto total = static_cast<size_t>(count);
+    std::array<char, kTextBlockSize> block;
+    size_t done = 0;
+    while (done < total) {
+        const size_t taken = CallerBytesWithin(in + done, total - done, block.size());
+        size_t stored = 0;
+        for (size_t i = done; i < done + taken; ++i) {
+            if (in[i] == '\n') {
+                block[stored++] = '\r';
+            }
+            block[stored++] = in[i];
+        }
+        const size_t written = std::fwrite(block.data(), 1, stored, m_file.get());
+        if (written != stored) {
+            // A short write reports the caller's bytes that were stored whole, without the added
+            // CRs, so it is always less than count.
+            return static_cast<long>(done + CallerBytesWithin(in + done, taken, written));
+        }
+        done += taken;
+    }
+    return count;
 }
 
 int JFile::Seek(long offset) {
